Semtar's note frequencies are fixed and reach 15804 Hz, so at low sample rates the highest notes lie at or above half the rate. A gain set on such a note is still designed as a filter today, and the result can colour an unrelated, lower part of the spectrum. At these rates, notes at or above half the sample rate should leave the sound alone, whatever their gain and width. Their settings must stay as the user left them and work again once the rate is high enough. Notes below half the rate must sound as before.

Redesign reads the sample rate into mSampleRate and then hands every note to mBank.DesignBand with its frequency from NoteFrequencyTable, its width and its gain. Nothing in that loop compares the frequency with the sample rate. The table is fixed and ends at 15804 Hz, so the loop is only safe while half the sample rate is above 15804 Hz. That holds at 44100 Hz, where the half is 22050 Hz, but not at 22050 Hz, where the half is 11025 Hz.

A digital filter cannot have a centre above half the sample rate. The cosine of the centre's angular frequency is the same for a frequency f and for the sample rate minus f, so a peaking design given such a centre probably peaks at the mirror image below the half. I infer this from the mathematics of the usual peaking design, so the exact shape still has to be checked. The user turns up a very high note and gets a boost or a cut somewhere else. A centre exactly at the half is a separate degenerate case, for which BiquadFilter documents an identity section.

Take note 107, which is B9 at 15804 Hz, with a gain of 12 dB and the default width of 1 octave at 22050 Hz. The present loop calls DesignBand with 15804, 22050, 1 and 12. The mirror image is 22050 minus 15804, which is 6246 Hz, very close to the 6272 Hz of G8. With the new lines the same call receives a gain of 0 instead of 12, so B9 does nothing at this rate. At 44100 Hz, 15804 is below 22050, so the call receives 12 exactly as it does now.

I choose a gain of 0 dB as the way to switch a note off because the bank already has a meaning for it. Semtar's bank is the variant with the flat bypass, in which a band whose last design had exactly 0 dB passes its samples through bit for bit. The bank also leaves bypassed bands out of its cascade, so an unusable note costs nothing per sample. Skipping the DesignBand call instead would be wrong: after a drop from 44100 Hz to 22050 Hz the band would keep the coefficients of its last design and go on filtering with them.

I also reject clamping the frequency to just below the half. Several notes would then pile up at almost the same centre, and their gains would add up at a pitch that none of them names. Writing 0 into the gain parameter is no better, because it would overwrite the user's setting and find its way into saved projects. Here the parameter is only read, and the flat value exists only in the arguments of the design.

The comparison is strict: a note keeps its gain only when its frequency is less than half the sample rate. At 31608 Hz the half is exactly 15804 Hz, so B9 is flat there, while at 32000 Hz it works. Phrasing the test as the condition for keeping the gain also gives the safe answer for a useless rate. With a rate of 0 or NaN the comparison is false for every note, so all the bands are flat.

Recovery needs no extra state. OnReset and OnParamChanged both call Redesign, which reads the rate and the parameters afresh, so the first redesign at a sufficient rate passes the stored gain again. A gain changed while its note is flat is simply held in the parameter until then. One existing property carries over: a bypassed band freezes its signal state, so it resumes from old samples when it comes back. That already happens when a gain goes to 0 dB and back, and I leave it alone.

The comments have to follow the behaviour. The description at the top says that each note's gain goes to the bank, which is no longer the full story at low rates. The comment on OnParamChanged remains true, but it should say what becomes of a gain set on a note that is currently flat. The rule itself belongs in a small helper beside the name tables, with the 22050 Hz example, so that Redesign stays a plain loop.

A test should set B9 to 12 dB at 22050 Hz and expect the same output as a fresh instance with flat notes. It should then move to 44100 Hz, reset, and expect the output to differ from a flat instance, with the parameter still reading 12 dB throughout. E9 at 10548 Hz and F9 at 11175 Hz lie on either side of 11025 Hz, so E9 must still change the sound at 22050 Hz and F9 must not. A run at 31608 Hz pins the strict comparison for B9.

@@ -2,9 +2,10 @@
  * Builds Semtar's parameters and keeps its bands in step with them. The constructor declares the
  * master gain, then a gain and a width for each note, named by pitch and octave. Each reset or
  * parameter change runs Redesign, which reads the sample rate again and passes each note's table
- * frequency, width and gain to the bank. Each block runs the bank with the master gain as an
- * amplitude and feeds the two channel peaks into the meters, handing each new level to the editor
- * when one is open.
+ * frequency, width and gain to the bank. A note at or above half the sample rate is passed as flat
+ * (0 dB) instead; its parameters keep their values for higher rates. Each block runs the bank with
+ * the master gain as an amplitude and feeds the two channel peaks into the meters, handing each new
+ * level to the editor when one is open.
  */
 #include "effects/semtar/Semtaro.h"
 
@@ -18,6 +19,24 @@
                                                         "F#", "G",  "Gs", "A",  "As", "B"};
 constexpr const char* kWidthPitchNames[kPitchClasses] = {"C",  "C#", "D",  "D#", "E",  "F",
                                                          "F#", "G",  "G#", "A",  "A#", "B"};
+
+// A band designed with exactly this gain is bypassed by the bank.
+constexpr double kFlatGainDb = 0.0;
+
+// Whether a band can be centred at `frequency`: only below half the sample rate. A design for a
+// higher centre would act on its mirror image below the half, in the range of other notes.
+// Example: at 22050 Hz the half is 11025 Hz, so E9 (10548 Hz) fits and F9 (11175 Hz) does not; B9
+// (15804 Hz) would land on 22050 - 15804 = 6246 Hz, next to G8.
+bool FitsSampleRate(double frequency, double sampleRate)
+{
+  return frequency < 0.5 * sampleRate;
+}
+
+// The gain to design a note's band with: the note's own where its frequency fits, otherwise flat.
+double DesignGainDb(double frequency, double sampleRate, double gainDb)
+{
+  return FitsSampleRate(frequency, sampleRate) ? gainDb : kFlatGainDb;
+}
 
 }  // namespace
 
@@ -44,12 +63,16 @@
 
 Semtaro::~Semtaro() = default;
 
+// The sample rate may have changed, and with it which notes lie below its half: those that do now
+// get their own gains, the others become flat.
 void Semtaro::OnReset()
 {
   Redesign();
 }
 
-// The index is ignored: whichever parameter changed, all bands are redesigned.
+// The index is ignored: whichever parameter changed, all bands are redesigned. A gain set on a note
+// that is too high for the sample rate stays in its parameter and is heard after the first redesign
+// at a rate that is high enough.
 void Semtaro::OnParamChanged(int /*paramIdx*/)
 {
   Redesign();
@@ -59,9 +82,13 @@
 {
   mSampleRate = GetSampleRate();
   for (int note = 0; note < kNoteCount; ++note) {
-    mBank.DesignBand(note, NoteFrequencyTable[note], mSampleRate,
-                     GetParam(kNoteWidthParam + note)->Value(),
-                     GetParam(kNoteGainParam + note)->Value());
+    const double frequency = NoteFrequencyTable[note];
+    const double width = GetParam(kNoteWidthParam + note)->Value();
+    const double gainDb = GetParam(kNoteGainParam + note)->Value();
+    // A note that does not fit is still designed, as flat: left out, its band would go on filtering
+    // with the coefficients of an earlier sample rate.
+    mBank.DesignBand(note, frequency, mSampleRate, width,
+                     DesignGainDb(frequency, mSampleRate, gainDb));
   }
 }
 
